The snapshot relay tests try only a few relays and state changes. They never switch a relay straight from pulsed to on, never ask the state functions about relays out of range, and run refused commands where nothing is set that they could wrongly clear. Please cover all 32 relays through each change between off, on and pulsed, and in and out of the recall scope. Also cover scope changes from another console, refusals over existing settings, and how switching a relay in one snapshot affects the recall flag of the next. The existing checks should stay at least as strict.

The relay state of a snapshot lives in two 32-bit words: the relays that are on, and those of them that are pulsed. Mistakes in such code tend to sit at the highest bit, in a transition that updates one word and forgets the other, or in a mask that disturbs neighbouring bits. The present tests pick a few relays by hand, so a fault that shows only for some relay numbers or some transitions can pass unnoticed.

The refusal test has a quieter weakness. It sets neither relays nor scope before sending bad values, and it ends by expecting `RelayScope` to be 0. A refused command that cleared a relay, or reset the whole scope, would leave everything at zero and still pass. The test therefore shows that a refused command switches nothing on, but not that it switches nothing off.

Take the value `RelayValue(2, 3)`, which is 131075, sent to snapshot 0. Suppose a faulty handler treated the unknown state 3 as off. With relay words that are zero already, nothing differs and the byte comparison is satisfied. If the snapshot starts as `{0x3, 0x2}`, with relay 1 on and relay 2 pulsed, the same fault gives `{0x1, 0x0}` and the comparison reports it.

The same idea applies to the scope. I start it at 0x80000200, which puts relays 10 and 32 out, and expect exactly that value after each refused command. I keep relay 1 in scope on purpose, because two of the refused cases address relay 1 with the values 2 and -2. The test then says that those values do not take it out, without claiming more about how `Execute` limits a value to its range, which its header mentions. Checking inside the loop, with the relay and value traced, also names the case that fails.

For the state changes I call `SetSnapshotRelayState` directly rather than going through command 120. Its header promises false, with nothing changed, for a relay outside 1-32 or a state outside 0-2, and that return value cannot be observed through a command. The command path already has its own checks of stored bytes and broadcasts, so calling the setter adds a view of the code that those checks lack.

There are six changes between three different states. Starting from off, the sequence 1, 2, 1, 0, 2, 0 passes through each of them exactly once: off to on, on to pulsed, pulsed to on, on to off, off to pulsed and pulsed to off. A single short list therefore covers them all, and no step asks for a state the relay already has. That matters because the header does not say what the setter returns for such a request.

Each relay runs through that sequence twice, once with the other 31 relays off and once with all of them pulsed. The first background catches a stray bit being set, and the second catches one being cleared. The expected words follow from the relay's bit: it belongs in the first word for any state but off, and in the second word only for pulsed. For relay 32 over the empty background, going from pulsed to on must turn `{0x80000000, 0x80000000}` into `{0x80000000, 0}`.

Out-of-range requests to the setter get a short table of their own, run against a snapshot that has relay 1 on and relay 32 pulsed. Relays -1, 0 and 33 are refused, and so are the states 3 and -1 for relays that exist. The words must still be the starting ones after each call. `SnapshotRelayState` is documented to return 0 for a relay outside 1-32, so the same test pins that down as well.

For the recall scope, one loop takes each relay out and puts it back in with command 122. While a relay is out, the scope word must be that relay's bit alone, and `RelayInRecallScope` must be false for it and true for the other 31. Counting announcements there is cheap: two commands for each of 32 relays make 64. It also means that someone is listening to `RelayRecallScopeChanged` throughout the loop.

Command 120 already has a check that a change from another console is not passed on, but the scope command deserves the same one. The last argument of `Run` is what a handler receives as its network flag. With it false, taking relay 10 out must still give 0x200 and still be announced, because the relays panel of this console has to follow, while `Sent` stays empty. The handler itself probably just guards its broadcast with that flag, as the documentation of `tCommandProc` suggests.

The recall flag table compares a snapshot with the one before it, and it has a case with one relay more but no plain case with one relay less. I add that case, plus one where relay 32 was only pulsed before and is off now, which must not want a recall. Each case starts with the flag deliberately wrong, so `UpdateRelayRecallFlag` should send exactly one command and a second call should send none. I check the number of broadcasts and not their text, because the exact value sent when the flag is cleared still has to be checked in the snapshot commands.

The checks for the first snapshot sit at the end of that table test, although they concern a different rule: the first snapshot has no predecessor and compares with all relays off. Giving them a test of their own makes a failure easier to read and leaves the statements as they are. They set the relay words of snapshot 0 themselves, so they do not depend on what the table leaves behind.

What remains is the interplay of neighbours, which direct assignment of two snapshots cannot show. I switch relay 5 through the commands and then update the flags of all four snapshots. Turning it on in snapshot 1 makes snapshots 1 and 2 want a recall, since snapshot 2 has to turn it off again, while snapshot 3 does not. Once snapshots 2 and 3 also keep it on, only snapshot 1 wants one. If snapshot 1 then merely pulses it, it leaves the relay off, so snapshot 2 wants a recall again.

A few small helpers in the fixture keep all this readable: an alias for the pair of words, the bit of a relay, access to a snapshot's words and a test of its recall flag. The test code already relies on `std::array` and the fixed-width integers, so including `<array>` and `<cstdint>` directly is right too. Nothing in the program has to change, because the new expectations rest on what the headers state and on behaviour the existing checks already fix.

@@ -3,6 +3,8 @@
 // the relays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
         CommandList().Execute(SnapshotRelaysCommandSection, Sub, Index, Value, Local);
     }
     static int32_t RelayValue(int32_t Relay, int32_t State) { return Relay * 65536 + State; }
+    // The relays that are on, and those of them that are pulsed.
+    using tRelayWords = std::array<uint32_t, 2>;
+    static uint32_t RelayBit(int32_t Relay) { return 1u << (Relay - 1); }
+    tRelayWords& Relays(int32_t Index) { return L().Items(Index)->RelaySnapshot; }
+    bool RecallFlag(int32_t Index) { return (L().Items(Index)->MiscScope & msRelays) != 0; }
 
     testsupport::tLinkCallsDouble Links;
     std::vector<std::string> Sent;
@@ -79,6 +86,38 @@
     EXPECT_EQ(Sent.size(), 2u);
 }
 
+// The states 1 2 1 0 2 0 after off are every change from one state to another; the other relays
+// are all off the first time and all pulsed the second.
+TEST_F(SnapshotRelaysTest, EveryRelayTakesEveryChangeOfStateAndLeavesTheOthersAlone) {
+    tConsoleSnapshot& s = *L().Items(0);
+    for (const uint32_t background : {0u, 0xFFFFFFFFu})
+        for (int32_t relay = 1; relay <= SnapshotRelayCount; ++relay) {
+            const uint32_t bit = RelayBit(relay), others = background & ~bit;
+            s.RelaySnapshot = {others, others};
+            for (const int32_t state : {1, 2, 1, 0, 2, 0}) {
+                SCOPED_TRACE(std::to_string(relay) + " to " + std::to_string(state));
+                const tRelayWords wanted{others | (state != 0 ? bit : 0u), others | (state == 2 ? bit : 0u)};
+                EXPECT_TRUE(SetSnapshotRelayState(s, relay, state));
+                EXPECT_EQ(SnapshotRelayState(s, relay), state);
+                EXPECT_EQ(s.RelaySnapshot, wanted);
+            }
+        }
+}
+
+TEST_F(SnapshotRelaysTest, TheStateFunctionsRefuseRelaysAndStatesOutOfRange) {
+    const tRelayWords before{0x80000001, 0x80000000};   // relay 1 on, relay 32 pulsed
+    Relays(0) = before;
+    const struct {
+        int32_t Relay, State;
+    } cases[] = {{-1, 1}, {0, 1}, {33, 1}, {1, 3}, {32, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Relay) + " to " + std::to_string(c.State));
+        EXPECT_FALSE(SetSnapshotRelayState(*L().Items(0), c.Relay, c.State));
+        EXPECT_EQ(Relays(0), before);
+    }
+    for (const int32_t relay : {-1, 0, 33}) EXPECT_EQ(SnapshotRelayState(*L().Items(0), relay), 0) << relay;
+}
+
 TEST_F(SnapshotRelaysTest, RelaysStatesAndSnapshotsOutOfRangeAreRefused) {
     const struct {
         int32_t Index, Value;
@@ -86,6 +125,8 @@
         {4, RelayValue(1, 1)},  {-1, RelayValue(1, 1)}, {0, RelayValue(0, 1)},
         {0, RelayValue(33, 1)}, {0, RelayValue(2, 3)},  {0, -65535},
     };
+    // Relay 1 on and relay 2 pulsed: a refused command that switched one off would show.
+    Relays(0) = {0x3, 0x2};
     const std::vector<uint8_t> before = Stored(L());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Index);
@@ -97,8 +138,13 @@
     const struct {
         int32_t Relay, Value;
     } scopes[] = {{0, 0}, {33, 0}, {1, 2}, {1, -2}};
-    for (const auto& c : scopes) Run(122, c.Relay, c.Value);
-    EXPECT_EQ(L().RelayScope, 0u);
+    L().RelayScope = 0x80000200;   // relays 10 and 32 out
+    for (const auto& c : scopes) {
+        SCOPED_TRACE(c.Relay);
+        SCOPED_TRACE(c.Value);
+        Run(122, c.Relay, c.Value);
+        EXPECT_EQ(L().RelayScope, 0x80000200u);
+    }
     EXPECT_TRUE(Sent.empty());
 }
 
@@ -124,6 +170,32 @@
     EXPECT_EQ(Sent[1], "1816/122 10 -1");
 }
 
+TEST_F(SnapshotRelaysTest, EachRelayLeavesAndEntersTheRecallScopeAlone) {
+    int heard = 0;
+    const tSubscription s = SubscribeSession(RelayRecallScopeChanged, [&] { ++heard; });
+    for (int32_t relay = 1; relay <= SnapshotRelayCount; ++relay) {
+        SCOPED_TRACE(relay);
+        Run(122, relay, 0);
+        EXPECT_EQ(L().RelayScope, RelayBit(relay));
+        for (int32_t other = 1; other <= SnapshotRelayCount; ++other)
+            EXPECT_EQ(RelayInRecallScope(L(), other), other != relay) << other;
+        Run(122, relay, 1);
+        EXPECT_EQ(L().RelayScope, 0u);
+    }
+    EXPECT_EQ(heard, 2 * SnapshotRelayCount);
+}
+
+TEST_F(SnapshotRelaysTest, AScopeChangeFromAnotherConsoleIsHeardButNotPassedOn) {
+    int heard = 0;
+    const tSubscription s = SubscribeSession(RelayRecallScopeChanged, [&] { ++heard; });
+    Run(122, 10, 0, false);
+    EXPECT_EQ(L().RelayScope, 0x200u);
+    Run(122, 10, 1, false);
+    EXPECT_EQ(L().RelayScope, 0u);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(Sent.empty());
+}
+
 // Snapshots 0..3: the flag is wanted when a snapshot pulses a relay or differs from the steady
 // relays the one before leaves (its on relays without the pulsed ones).
 TEST_F(SnapshotRelaysTest, TheRecallFlagFollowsWhatTheSnapshotBeforeLeavesBehind) {
@@ -135,6 +207,8 @@
     const tCase cases[] = {
         {"same as the steady state before", {0x3, 0x0}, {0x3, 0x0}, false},
         {"one relay more", {0x3, 0x0}, {0x7, 0x0}, true},
+        {"one relay less", {0x7, 0x0}, {0x3, 0x0}, true},
+        {"relay 32 pulsed by the one before is off again", {0x80000001, 0x80000000}, {0x1, 0x0}, false},
         {"pulses a relay", {0x4, 0x4}, {0x4, 0x4}, true},
         {"the pulsed relay of the one before is off again", {0x5, 0x4}, {0x1, 0x0}, false},
         {"keeps on what the one before pulsed", {0x5, 0x4}, {0x5, 0x0}, true},
@@ -145,10 +219,17 @@
         L().Items(2)->RelaySnapshot = c.This;
         L().Items(2)->MiscScope = static_cast<uint16_t>(c.Wanted ? 0 : msRelays);
         EXPECT_EQ(RelayRecallWanted(L(), 2), c.Wanted);
+        Sent.clear();
         UpdateRelayRecallFlag(2);
-        EXPECT_EQ((L().Items(2)->MiscScope & msRelays) != 0, c.Wanted);
-    }
-    // The first snapshot compares with all relays off.
+        EXPECT_EQ(RecallFlag(2), c.Wanted);
+        // One command puts the wrong flag right; the second time there is nothing to do.
+        UpdateRelayRecallFlag(2);
+        EXPECT_EQ(RecallFlag(2), c.Wanted);
+        EXPECT_EQ(Sent.size(), 1u);
+    }
+}
+
+TEST_F(SnapshotRelaysTest, TheFirstSnapshotComparesWithAllRelaysOff) {
     L().Items(0)->RelaySnapshot = {0, 0};
     EXPECT_FALSE(RelayRecallWanted(L(), 0));
     L().Items(0)->RelaySnapshot = {0x1, 0};
@@ -164,6 +245,29 @@
     EXPECT_EQ(Sent, (std::vector<std::string>{"1800/101 0 1"}));
 }
 
+// Relay 5 switched through the commands: what a snapshot does with it counts for that snapshot
+// and the one after it.
+TEST_F(SnapshotRelaysTest, ARelaySwitchedInOneSnapshotReachesTheFlagOfTheNext) {
+    const struct {
+        int32_t Index, State;
+        std::array<bool, 4> Wanted;
+    } steps[] = {
+        {1, 1, {false, true, true, false}},    // snapshot 2 switches it off again
+        {2, 1, {false, true, false, true}},    // snapshot 2 keeps it on, 3 switches it off
+        {3, 1, {false, true, false, false}},   // on to the end
+        {1, 2, {false, true, true, false}},    // only pulsed: snapshot 2 switches it on
+        {1, 0, {false, false, true, false}},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(std::to_string(c.Index) + " to " + std::to_string(c.State));
+        Run(120, c.Index, RelayValue(5, c.State));
+        for (int32_t i = 0; i < 4; ++i) {
+            UpdateRelayRecallFlag(i);
+            EXPECT_EQ(RecallFlag(i), c.Wanted[static_cast<size_t>(i)]) << i;
+        }
+    }
+}
+
 } // namespace snaptest
 
 }  // namespace
